When "updater -c" gets an event that is merely misspelt, such as "Before-Network-Start" or "network_start", the reason it gives says the event is unknown and lists the accepted names. The user has to spot the difference alone. For a slip in letter case, a dash for an underscore, or a missing "before_", the reason should also suggest the name probably meant. Such events must still be refused.

When no event name matches, UPDTConfigUpgradeArgs logs "bad parameters: %s", fills szWhy with the unknown-event text and the accepted names, and returns -1. That reason is the same whether szEvent is nonsense or one character away from a real name. The accepted names look alike, since all but "all" begin with "before_", so somebody who typed a dash or a capital letter reads a list that seems to contain exactly what they wrote. The function has the table of names at hand, so it can point at the right one.

I could accept the loose spellings instead, but I don't want that. The event decides which configuration steps run, and the header documents fixed names for it. A refused event should stay refused, and only the explanation should improve. A general edit distance would be the other way, but it needs a threshold, and a short name like "all" would then sit close to many unrelated words. Three plain slips are enough: ASCII upper case for lower case, '-' for '_', and the leading "before_" left out. These may also occur together. The names to compare with come from kEventNames, so the suggestion cannot name an event that the table lacks.

With "Before-Network-Start", the reason today ends at "before_service_start or all)". With the change it continues with: , did you mean "before_network_start"? The same suggestion follows for "network_start", because the second comparison skips the prefix. For "reboot" neither comparison succeeds, NearEventName gives nullptr, the three extra %s arguments are empty strings, and the text is exactly what it is now. An empty event gets no suggestion either, because the lengths have to agree before any character is compared.

I append the suggestion rather than put it in front of the list, so the existing wording stays intact as the beginning of the new one. The cost is that a small buffer loses the suggestion first. The reason for "Before-Network-Start" grows to roughly 170 characters, so the size of the buffer that updater_main.cpp passes still has to be checked. UPDTConfigUpgradeWith passes nullptr and 0 for the reason, so it gets the same -1 as before and has no text to show. The syslog line stays as it is, since it already records the event as given.

A test should pin that "Before-Network-Start" and "network_start" both return -1 and that the reason names "before_network_start" after the list. It should check that "ALL" suggests "all", which also covers the one name without the prefix. An unrelated word and an empty string should give the old text with nothing after the closing parenthesis. It is also worth asserting that *pEvent and *pPrevBuild are untouched for a near miss, so that nobody later turns the suggestion into silent acceptance.

@@ -28,6 +28,39 @@
     {"before_corvd_start", UPDT_EVENT_BEFORE_CORVD_START},
     {"all", UPDT_EVENT_ALL},
 };
+
+// Whether text is name but for upper case letters and '-' in place of '_'.
+bool SameButForSpelling(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The event name a refused text probably means, its "before_" perhaps left
+// out; nullptr when none is near. Only a hint: the text stays refused.
+const char* NearEventName(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "before_";
+    for (const EventName& e : kEventNames) {
+        std::string_view name = e.szName;
+        if (SameButForSpelling(text, name))
+            return e.szName;
+        if (name.substr(0, kPrefix.size()) == kPrefix &&
+            SameButForSpelling(text, name.substr(kPrefix.size())))
+            return e.szName;
+    }
+    return nullptr;
+}
 
 // The whole text must be a decimal build number: a text that merely starts
 // with digits would admit steps for a build the device never ran. Anything
@@ -74,10 +107,11 @@
     }
     if (!found) {
         KIVO_LOG(LOG_ERR, "bad parameters: %s", szEvent);
+        const char* szNear = NearEventName(szEvent);
         Why(szWhy, cbWhy,
             "unknown event \"%s\" (before_network_start, before_space_assemble, before_corvd_start, "
-            "before_service_start or all)",
-            szEvent);
+            "before_service_start or all)%s%s%s",
+            szEvent, szNear ? ", did you mean \"" : "", szNear ? szNear : "", szNear ? "\"?" : "");
         return -1;
     }
 
